The log line for allowlist entries narrower than an origin quotes each entry in full, however long it is. A single `data:` entry or a URL with a huge query can therefore make the line many kilobytes long and bury the other entries. An entry longer than 512 bytes should be shown by its beginning and its end, with the number of bytes left out between them, and must be clearly distinguishable from an entry quoted whole. Entries of up to 512 bytes must read exactly as they do today. Every narrow entry must still be named, and matching must not change.

`QuotedForLog` walks the whole entry and appends one, two or four characters for each byte: printable ASCII as it is, a quote or backslash with a backslash before it, and any other byte as `\xNN`. Nothing in it looks at how long the entry is. `NarrowEntriesReport` then concatenates the results for all narrow entries into one line. The escaping makes any entry safe to print, but the length of the line is set entirely by what the host put in its list.

Long entries are unusual but valid. An entry is a URL prefix, and anything after the scheme of a URL without an authority counts as narrower than an origin, so a `data:` entry always ends up in this report. Such an entry can carry a whole document. The line then stops being useful: a reader has to scroll past the payload to find the next entry, and a log sink with a line limit probably drops whatever follows. The explanation at the front survives, but the names of the later entries may not.

I want to bound what each entry contributes, not the number of entries. The renderer passes `NarrowEntriesReport` the result of `TakeUnreportedNarrowEntries`, which hands out each entry once and remembers it as reported. If the report replaced the later entries with a count, those entries would be marked as reported without ever having been named. So the loop keeps its condition and still visits every entry, and a comment there records why none may be skipped.

For a long entry I keep both ends. Showing only the beginning would be simpler, but entries in one list often share a long prefix and differ only at the end, and then they would look the same. I choose 384 bytes for the beginning, because a DNS name has at most 253 characters and an ordinary scheme, host and port fit with room for the start of the path. The end gets 128 bytes. Together that is 512, which is also the longest entry quoted whole. Two entries with the same length and the same ends still read alike, and I accept that for a log line.

The place where bytes are missing must not be mistaken for part of an entry. Dots inside the quotes would be ambiguous, because an entry may itself contain dots. I therefore quote the two ends separately and put the marker between the closing quote of the first and the opening quote of the second. A quote inside an entry is always escaped, so an entry cannot imitate that form. There is also no space next to the marker's brackets, while separate entries are divided by a space, so the two halves read as one item.

Take an entry made of `data:text/plain,`, which is 16 bytes, followed by 1008 letters `a`, so 1024 bytes in total. Today it becomes 1026 characters including the quotes. With the change it becomes the first 384 bytes in quotes, then `[bytes left out: 512]`, then the last 128 bytes in quotes, 537 characters in all. If those 1008 bytes are non-ASCII instead, today's output is 4050 characters, and the new one is 2025.

The limit counts bytes of the entry, not characters of output, so a cut can never fall inside an escape sequence. It can fall inside a multi-byte UTF-8 character, but that does no harm, because each of those bytes is printed as its own `\xNN` anyway. The existing loop can stay as it is under the name `QuotedBytes`, and `QuotedForLog` becomes the function that decides between the whole entry and its two ends. The call in `NarrowEntriesReport` needs no change.

A test should pin the boundary: an entry of 512 bytes is quoted whole with no marker, and one of 513 bytes shows `[bytes left out: 1]`. It should also check that a short entry placed after a very long one is still named, and that a long entry with non-ASCII bytes near both cuts yields only printable characters. The report remains non-empty exactly when some entry is narrower than an origin, since the condition in the loop is the same.

@@ -3,6 +3,14 @@
 #include <cstddef>
 
 namespace {
+
+// How much of a long entry a log line shows, in bytes of the entry (an escaped byte takes
+// up to four characters of the line). The head has room for an ordinary scheme, host and
+// port (a DNS name has at most 253 characters) and the start of what follows them; the
+// tail tells entries with a long common prefix apart. An entry no longer than both
+// together is quoted whole.
+constexpr size_t kQuotedHeadBytes = 384;
+constexpr size_t kQuotedTailBytes = 128;
 
 bool IsPrefixDelimiter(char c) { return c == '/' || c == '?' || c == '#' || c == ':'; }
 
@@ -29,11 +37,12 @@
   return found;
 }
 
-// The entry quoted for a log line: printable ASCII as it is ('"' and '\\' escaped), every
-// other byte as \xNN, so that no byte of the host's list can end or forge a line.
-std::string QuotedForLog(std::string_view entry) {
+// The bytes of an entry, or of a part of one, in quotes: printable ASCII as it is ('"' and
+// '\\' escaped), every other byte as \xNN, so that no byte of the host's list can end or
+// forge a line.
+std::string QuotedBytes(std::string_view bytes) {
   std::string quoted = "\"";
-  for (const char c : entry) {
+  for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       quoted += '\\';
@@ -48,6 +57,20 @@
     }
   }
   return quoted + "\"";
+}
+
+// The entry quoted for a log line. A long one (a "data:" URL can hold a whole document) is
+// shown by its head and its tail, each in its own quotes, with the number of bytes between
+// them: "head"[bytes left out: N]"tail". The marker stands outside the quotes, and a '"'
+// of the entry is escaped, so no entry can look like a shortened one. A cut may split a
+// UTF-8 sequence: its bytes are escaped one by one in any case.
+std::string QuotedForLog(std::string_view entry) {
+  constexpr size_t kShownBytes = kQuotedHeadBytes + kQuotedTailBytes;
+  if (entry.size() <= kShownBytes) return QuotedBytes(entry);
+  const std::string_view head = entry.substr(0, kQuotedHeadBytes);
+  const std::string_view tail = entry.substr(entry.size() - kQuotedTailBytes);
+  return QuotedBytes(head) + "[bytes left out: " + std::to_string(entry.size() - kShownBytes) +
+         "]" + QuotedBytes(tail);
 }
 
 }  // namespace
@@ -84,6 +107,8 @@
 }
 
 std::string NarrowEntriesReport(const std::vector<std::string>& entries) {
+  // Long entries are shortened, but none is skipped: a caller that takes each entry once
+  // (TakeUnreportedNarrowEntries) would never name a skipped one again.
   std::string quoted;
   for (const std::string& entry : entries) {
     if (EntryNarrowerThanOrigin(entry)) quoted += " " + QuotedForLog(entry);
